When a check on neighbouring entries of HdcdPeakTable or on the entries of the two tone tables fails, the report doesn't fully locate the bad entry: the first gives no index, the second doesn't say which table. Make these failures identify the entry, so that a broken table can be traced directly from the test output.

PeakRisesAllTheWay compares each entry of HdcdPeakTable with the one before it, but streams nothing after EXPECT_GT. GoogleTest then prints the two expressions as written, with the word index in them, and the two values. The loop makes 9855 comparisons, all from the same source line, so the line number doesn't help either. ExpectTone has a related fault. It does stream the index, but it is a template called once for HdcdToneTable44 and once for HdcdToneTable48, and both calls report from the same line under the parameter name table.

Two examples show the effect. If entries 511 and 512 of HdcdPeakTable held the same value, the present report would show that value twice and no position; with the index streamed, it also shows 512, the upper index of the pair. If entry 0 of one tone table held 1, the present report would show 1 against an expected 0, followed by 0 as the index. The expected value at index 0 is 0 in both tables, so nothing there separates them. The new report ends in HdcdToneTable44[0] or HdcdToneTable48[0].

For the tone tables I pass the name into ExpectTone and print it with the index. Streaming kCount would also separate the two, since the tables have 588 and 640 entries, but the reader would have to map a size back to a table. A SCOPED_TRACE before each call would work too, but it needs its own scope for each table, or the first trace would still be active during the second call. A name argument is simpler, and the compiler insists on it at every call.

The conditions themselves must stay as they are: the same bounds, the same strict comparison and the same sine formula, cut toward zero by the same cast. Only the text of a failing check changes, so a passing run looks as before. No further test is needed, because the streamed text matters only when a table is wrong. The comment above the rising check should say which index of the pair is reported, since either would be a reasonable guess.

@@ -103,28 +103,31 @@
         EXPECT_EQ(HdcdPeakTable[index], reference::HdcdPeakValue(index)) << index;
 }
 
-// A strict rise over all 9856 entries, so no two neighbours are equal.
+// A strict rise over all 9856 entries, so no two neighbours are equal. A failure shows the upper
+// index of the pair, since the two values alone don't tell where in the table they stand.
 TEST(HdcdTables, PeakRisesAllTheWay)
 {
     for (int index = 1; index < 9856; ++index)
-        EXPECT_GT(HdcdPeakTable[index], HdcdPeakTable[index - 1]);
+        EXPECT_GT(HdcdPeakTable[index], HdcdPeakTable[index - 1]) << index;
 }
 
 // Every entry must equal sin(2 pi i / Size) * 0.1 * 32767, cut toward zero by the cast to int. Pi
-// is written in long double so the product is computed in that precision.
+// is written in long double so the product is computed in that precision. A failure shows the name
+// with the index, because both tables are checked on the same line.
 template <size_t Size>
-void ExpectTone(const HdcdTable<int16_t, Size> &table)
+void ExpectTone(const char *name, const HdcdTable<int16_t, Size> &table)
 {
     constexpr int kCount = Size;
     constexpr long double kPi = 3.14159265358979323846264338327950288L;
     for (int index = 0; index < kCount; ++index)
-        EXPECT_EQ(table[index], static_cast<int>(std::sin(2 * kPi * index / kCount) * 0.1L * 32767)) << index;
+        EXPECT_EQ(table[index], static_cast<int>(std::sin(2 * kPi * index / kCount) * 0.1L * 32767))
+            << name << '[' << index << ']';
 }
 
 TEST(HdcdTables, TonesAreOnePeriodOfASine)
 {
-    ExpectTone(HdcdToneTable44);
-    ExpectTone(HdcdToneTable48);
+    ExpectTone("HdcdToneTable44", HdcdToneTable44);
+    ExpectTone("HdcdToneTable48", HdcdToneTable48);
     // Cutting toward zero turns 0.1 * 32767 = 3276.7 at the crest into 3276 and at the trough into
     // -3276.
     EXPECT_EQ(HdcdToneTable44[1], 35);
